The render tests draw the shipped stream tube shader with a single set of uniforms and the Phong colour shader only in green. A tube of the wrong thickness, or one that runs on past p1, could still pass, as could a Phong shader that loses red. Please widen the coverage so that the picture is shown to follow the tube's end colours, its radius and the position of p1, and so that the Phong quad is checked in red as well as green. A missing Phong uniform should fail where it is set. Every existing check should stay.

The stream tube test sets seven uniforms by hand, draws one frame and reads a few pixels from it. Red goes to color0, blue to color1, the radius is 0.3, and the ends are at x = -1.5 and x = 1.5. Every check on the tube concerns that one picture. It proves that this particular tube looks right, but it says little about whether the shader responds correctly when a uniform changes.

The radius shows the weakness best. The only check across the axis reads row 2, which the comment puts at about 0.84 units from it. Suppose the vertex shader doubled the radius by mistake. The tube would then reach 0.6 units from the axis, row 2 would still be black, and that check would pass. A pixel much closer to the real edge is needed, and so is a second radius for comparison.

The ends have a similar gap. The test reads column 1 to show that nothing is drawn beyond p0, but it has no matching check beyond p1. It also looks above the axis and never below it. Two more black pixels in the same frame close both gaps: column 62 at about x = 1.9, where the tube should end at 1.5, and row 29, which mirrors row 2.

The Phong test has its own blind spot, because its lambda hard-codes green. It also discards the results of setUniform, so a missing uniform shows up only through the search of the log at the end. The header says that each setter returns false when the uniform is missing. Checking that result reports the failure at the name that caused it, and the log check can stay as it is.

For the tube, I want several frames that each differ from a common starting point in one respect. Copying the whole sequence of setUpScene, use, seven setters, drawTubeSide and unuse for each frame would bury that difference. I therefore put the values into a small struct, TubeUniforms, whose defaults are exactly today's values, and I move the sequence into a fixture method, drawTube. Each variation then takes a single assignment or two.

I considered giving drawTube one parameter per uniform, but a call with two colours, two points and a number is hard to read and easy to get wrong. I also considered a parameterised test. The expectations differ in kind from one variation to the next, though, so a table of inputs would need a table of pixel rules beside it. A struct with defaults and plain assertions is simpler.

The method calls setUpScene first, because that clears colour and depth, and without it a later frame would be drawn over an earlier one. This matters most when p1 moves inwards: leftover pixels from the longer tube would make the new end look wrong. The caller creates the target, which stays bound while it lives, so one target serves all the frames. The Phong test already draws repeatedly into one target in this way.

The first variation exchanges the two colours and leaves the geometry alone. Under the present lines there is only the red-to-blue tube, so a shader that always favoured red at p0 would go unnoticed. With color0 blue and color1 red, column 12 must have blue above 150 and red below 80, and column 51 must have the reverse. The light is white, so I can use the same limits for the exchanged channels.

The second variation is the radius. A 32-row target covers two units of height, so the centre of row 9 lies (16 - 9.5) / 16, or about 0.41 units, above the axis, and row 22 lies as far below it. With the default radius of 0.3 both pixels must be black. With a radius of 0.6 both must be coloured. The tube is a polygon with flat sides, but at that radius its flats stay well outside 0.41, so faceting cannot spoil the result.

For the wide tube I ask only for a red value above 0 at those rows. The surface there is tilted away from the viewer, so its brightness depends on the exact shading, and a tight limit would test the lighting formula instead of the radius. Column 32 is close to the middle of the tube, where half of the colour is red, so any light at all on the surface makes the red channel non-zero.

The third variation moves p1 to x = 0. Column 28 is then at about x = -0.22, which is still on the tube and roughly 85 percent of the way from p0 to p1, so blue must exceed red there. With the default p1 the same column lies before the midpoint, and red would be the stronger channel. Column 40, at about x = 0.53, must be black, whereas the default tube covers it. Together these show that both the shape and the colour mix follow p1.

For Phong, I let the existing lambda take the colour as well as the lit flag. Green keeps its present limits, and a red quad gets the equivalent ones: red above 200 when lit, green exactly 0, and red below 80 when unlit. The comment about the normal currently says that the green channel gets the full diffuse term. Once the colour varies that would be too narrow, so it has to speak of the quad's colour instead.

I leave some tempting cases out. A check with the second light enabled would need that light's parameters set, and they would probably carry over into later tests as context state. A vertical tube might exercise a special case in how the shader builds its frame, but I would have to read the shader before stating what it should give. The variations I choose follow from the meaning of the uniforms and from checks that already exist.

The existing assertions keep their values, and the optional image dump still receives the default tube. Since setter failures in drawTube are non-fatal expectations, a missing uniform is reported and the pixel checks still run, which helps with diagnosis. The new tube test also searches the log for "can't find" and drains the GL errors, so its three variations are held to the same standard as the original frame. No production code has to change.

@@ -4,6 +4,7 @@
  * white directional light toward the viewer with dim ambient, and clears colour and depth, so it
  * must run before each draw. Each test loads a program through an OGLShaderManager, binds it with
  * use, sets uniforms, draws in immediate mode, calls unuse and then reads the RenderTarget image.
+ * For the stream tube drawTube does all of this but the loading, with the values of a TubeUniforms.
  * The shared log must also be free of "can't find" messages once the uniforms are set.
  */
 #include "GLTestSupport.h"
@@ -69,6 +70,35 @@
         }
         g->glEnd();
     }
+
+    // The uniforms of one stream tube. The defaults reach from column 8 to column 56 of a 64 × 32
+    // target, red at p0 and blue at p1.
+    struct TubeUniforms
+    {
+        ColorRGBA color0{1, 0, 0, 1};
+        ColorRGBA color1{0, 0, 1, 1};
+        double radius = 0.3;
+        Point3 p0{-1.5, 0, 0};
+        Point3 p1{1.5, 0, 0};
+    };
+
+    // Clears the target (which must be bound), draws the tube lit by light 0 alone and returns
+    // the frame.
+    QImage drawTube(OGLShaderProgram* program, const kova::test::RenderTarget& target, const TubeUniforms& uniforms)
+    {
+        setUpScene();
+        program->use();
+        EXPECT_TRUE(program->setUniform("color0", uniforms.color0));
+        EXPECT_TRUE(program->setUniform("color1", uniforms.color1));
+        EXPECT_TRUE(program->setUniform("radius", uniforms.radius));
+        EXPECT_TRUE(program->setUniform("p0", uniforms.p0));
+        EXPECT_TRUE(program->setUniform("p1", uniforms.p1));
+        EXPECT_TRUE(program->setUniform("L0Enabled", true));
+        EXPECT_TRUE(program->setUniform("L1Enabled", false));
+        drawTubeSide();
+        program->unuse();
+        return target.image();
+    }
 };
 
 TEST_F(ShippedShaderRender, StreamTubeSpansItsEndsAndMixesTheirColours)
@@ -79,20 +109,9 @@
     ASSERT_TRUE(tube->isLinked()) << log().dump();
     kova::test::RenderTarget target(64, 32);
     ASSERT_TRUE(target.valid());
-    setUpScene();
-    tube->use();
-    // Red is set at p0 and blue at p1, and the checks below expect the left end red, the right end
-    // blue and the middle a mix of both.
-    EXPECT_TRUE(tube->setUniform("color0", ColorRGBA{1, 0, 0, 1}));
-    EXPECT_TRUE(tube->setUniform("color1", ColorRGBA{0, 0, 1, 1}));
-    EXPECT_TRUE(tube->setUniform("radius", 0.3));
-    EXPECT_TRUE(tube->setUniform("p0", Point3(-1.5, 0, 0)));
-    EXPECT_TRUE(tube->setUniform("p1", Point3(1.5, 0, 0)));
-    EXPECT_TRUE(tube->setUniform("L0Enabled", true));
-    EXPECT_TRUE(tube->setUniform("L1Enabled", false));
-    drawTubeSide();
-    tube->unuse();
-    QImage image = target.image();
+    // The defaults set red at p0 and blue at p1, and the checks below expect the left end red, the
+    // right end blue and the middle a mix of both.
+    QImage image = drawTube(tube, target, TubeUniforms());
     if (const char* dump = std::getenv("KOVA_DUMP_IMAGES"))
         image.save(QString(dump) + "/streamtube.png");
 
@@ -106,7 +125,51 @@
     EXPECT_NEAR(middle.red(), middle.blue(), 40);
     // Row 2 is about 0.84 units from the axis, well beyond the radius of 0.3.
     EXPECT_EQ(image.pixelColor(32, 2), QColor(Qt::black));  // beyond the radius
+    EXPECT_EQ(image.pixelColor(32, 29), QColor(Qt::black)); // as far on the other side
     EXPECT_EQ(image.pixelColor(1, 16), QColor(Qt::black));  // beyond p0 (no caps drawn)
+    EXPECT_EQ(image.pixelColor(62, 16), QColor(Qt::black)); // beyond p1, at about x = 1.9
+    EXPECT_FALSE(log().contains("can't find")) << log().dump();
+    EXPECT_TRUE(kova::test::drainGLErrors().empty());
+}
+
+// Each frame changes one thing about the default tube: its colours, its radius or its end p1.
+TEST_F(ShippedShaderRender, StreamTubeFollowsItsColoursRadiusAndEnd)
+{
+    OGLShaderManager manager;
+    OGLShaderProgram* tube = manager.createProgram(shipped("streamtubeDegenNew.vert").c_str(),
+                                                   shipped("streamtubeDegenNew.frag").c_str(), true);
+    ASSERT_TRUE(tube->isLinked()) << log().dump();
+    kova::test::RenderTarget target(64, 32);
+    ASSERT_TRUE(target.valid());
+
+    TubeUniforms swapped;
+    swapped.color0 = ColorRGBA{0, 0, 1, 1};
+    swapped.color1 = ColorRGBA{1, 0, 0, 1};
+    QImage image = drawTube(tube, target, swapped);
+    QColor left = image.pixelColor(12, 16), right = image.pixelColor(51, 16);
+    EXPECT_GT(left.blue(), 150);
+    EXPECT_LT(left.red(), 80);
+    EXPECT_GT(right.red(), 150);
+    EXPECT_LT(right.blue(), 80);
+
+    // Rows 9 and 22 are about 0.41 units from the axis, outside a radius of 0.3 and inside 0.6.
+    TubeUniforms wide;
+    wide.radius = 0.6;
+    QImage narrowImage = drawTube(tube, target, TubeUniforms());
+    QImage wideImage = drawTube(tube, target, wide);
+    for (int row : {9, 22}) {
+        EXPECT_EQ(narrowImage.pixelColor(32, row), QColor(Qt::black)) << "row " << row;
+        EXPECT_GT(wideImage.pixelColor(32, row).red(), 0) << "row " << row;
+    }
+
+    // With p1 at x = 0 the blue end comes to column 28 (about x = -0.22), and column 40 (about
+    // x = 0.53) is beyond the tube.
+    TubeUniforms shortened;
+    shortened.p1 = Point3(0, 0, 0);
+    image = drawTube(tube, target, shortened);
+    QColor end = image.pixelColor(28, 16);
+    EXPECT_GT(end.blue(), end.red());
+    EXPECT_EQ(image.pixelColor(40, 16), QColor(Qt::black));
     EXPECT_FALSE(log().contains("can't find")) << log().dump();
     EXPECT_TRUE(kova::test::drainGLErrors().empty());
 }
@@ -120,16 +183,16 @@
     kova::test::RenderTarget target(32, 32);
     // setUpScene clears the target on every call, so the lit and unlit draws do not mix. The
     // centre pixel (16, 16) is the origin, which lies inside the quad.
-    auto draw = [&](bool lit) {
+    auto draw = [&](const ColorRGBA& color, bool lit) {
         setUpScene();
         phong->use();
-        phong->setUniform("color", ColorRGBA{0, 1, 0, 1});
-        phong->setUniform("L0Enabled", lit);
-        phong->setUniform("L1Enabled", false);
+        EXPECT_TRUE(phong->setUniform("color", color));
+        EXPECT_TRUE(phong->setUniform("L0Enabled", lit));
+        EXPECT_TRUE(phong->setUniform("L1Enabled", false));
         GLFunctions* g = gl();
         g->glBegin(GL_QUADS);
-        // The normal points along +z, the light's direction, so enabling L0 gives the green
-        // channel its full diffuse term.
+        // The normal points along +z, the light's direction, so enabling L0 gives the quad's
+        // colour its full diffuse term.
         g->glNormal3f(0, 0, 1);
         g->glVertex3f(-0.5f, -0.5f, 0);
         g->glVertex3f(0.5f, -0.5f, 0);
@@ -139,10 +202,16 @@
         phong->unuse();
         return target.image().pixelColor(16, 16);
     };
-    QColor lit = draw(true), unlit = draw(false);
+    const ColorRGBA green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    QColor lit = draw(green, true), unlit = draw(green, false);
     EXPECT_GT(lit.green(), 200);
     EXPECT_EQ(lit.red(), 0);
     EXPECT_LT(unlit.green(), 80); // only the scene's ambient light
+    // The light is white, so a red quad does in the red channel what the green one does in green.
+    QColor litRed = draw(red, true), unlitRed = draw(red, false);
+    EXPECT_GT(litRed.red(), 200);
+    EXPECT_EQ(litRed.green(), 0);
+    EXPECT_LT(unlitRed.red(), 80);
     EXPECT_FALSE(log().contains("can't find")) << log().dump();
 }
 
